The phase tests sample the way from a calendar day to its tray icon instead of covering it. The picture ladders are pinned to exact slots mainly at the rung edges, and about half of the picture slots have no expected icon holder. No test follows a date through to its icon. A swapped pair of icons or a wrong slot inside a rung could therefore go unnoticed. Please pin the exact slot for each phase value on both ladders and the holder for every slot, and check some worked days from date to icon. No existing expectation may be lost.

The tests deal with a chain of small steps: a date gives a phase value, that value and the next day's value give a picture slot, and the slot gives an icon holder. Each step has its own test today, but the expectations are samples. I want to close the gaps between the samples and also check the steps joined together, because what the user finally sees is the icon.

The ladder cases are the first gap. The present rows list the two edges of each rung, for example 792 and 1583 for slot 30 on the waning side, and 3960 and 4751 for slot 8 on the waxing side. Apart from a few worked days and the tie at 5000, no value inside a rung is tied to an exact slot. The overview comment does mention a sweep over the whole scale, but the test that follows the ladders is named for the slots it excludes, so it is about which slots are allowed and not about which slot is right.

Take a waning day with the value 1000. The present rows say that 792 and 1583 both give slot 30, and they say nothing about 1000. If an extra branch sent 1000 to slot 29, the edge rows would still pass, and 29 is a permitted slot. With the whole rung from 792 to 1583 tied to slot 30, the loop reaches 1000 and fails there with the value in its message.

The edge rows already contain everything that is needed to describe whole rungs. Two edges with the same slot are the first and last value of one rung, so a table of first value, last value and slot says the same thing in half of the rows. I could keep the edge rows and add the table beside them, but then each boundary would stand in two places, and someone who moves a rung would have to change both. I therefore let the rungs replace the edges.

That replacement must not lose a check. Each waxing edge row pairs h with h + 1, and the loop over the waxing rungs uses the same pair for every h, including both edges. Each waning edge row except the one for 10000 pairs h with 0, and the waning loop uses 0 as well. It also uses h itself as the next value, so a tie is tested at each point of the scale and not just at a few. The rows for ties at 0, 5000 and 10000 stay in the case list, where a comment now says why they are there.

The two ladders end at different values, and the tables have to respect that. The waning ladder runs to 10000, because a full moon day can be followed by an equal or smaller value. The waxing ladder stops at 9999, because a value of 10000 has no greater next value on the scale. I state no expectation for a waxing 10000, since it is not a legal input and the present rows do not define one either.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ. A rung can hold several hundred values, and a shifted boundary would otherwise print one failure for each of them. The first failing h is enough to find the place, and the message also names the ladder or the next value. The loops make about thirty thousand cheap calls in total, so the cost should be negligible.

The icon table is the second gap. The present list gives holders for slots 1 to 3, 13 to 20, 24 to 26, 30 and 31, which leaves slots 4 to 12, 21 to 23 and 27 to 29 without an expected value. The end of that test looks at the greatest holder in a set of used ones, but a set does not record which slot a holder came from. If the holders of slots 4 and 5 were exchanged, the same numbers would still be in the set and none of the listed cases would notice.

I write the remaining holders out as literals. Comparing the function with TrayIconTable would be shorter, but TrayIconHolder reads its answer from that very table, so such a test would agree with any mistake in it. A literal list has to be changed deliberately when the table changes, which is the purpose of the test. I also add the index -1 next to 0 and 32, because the range test in TrayIconHolder has a lower bound and a negative index is the plainest way to cross it.

The third gap is the join between the steps. On 13 January 2000 the value is 4701 and the next value is 5379. The present ladder row says that this pair gives slot 8, but slot 8 is missing from the icon list, so nothing ties that day to holder 6. Under the new lines the date itself goes in, and both slot 8 and holder 6 are expected.

I choose the days for the joined test so that each expected slot follows from values that are already settled. For five days both the day's value and the next day's value are known from worked days. 31 January 2000 is one of them, with 3108 followed by 2431, slot 28 and holder 22, and it also takes the step over the month end. Three more days need no known next value. With 39 and 194 both ladders give slot 1, and with 10000 the day cannot be waxing, so slot 17 is certain. I leave out worked days whose slot would depend on a next value that I would have to guess.

NextDayPhaseValue also deserves a few plain cases. Its test now covers the month end with 2431 and the year end by comparison with PhaseValue, but no ordinary day inside a month. I add four such days, with the next values 2748, 5379, 9203 and 194. These are the numbers the joined test relies on, so if the next value is wrong, this smaller test fails too and points to the cause more directly.

In the joined test I compute the slot once and pass the computed slot to TrayIconHolder, not the expected one. That way the holder check really depends on the preceding steps. Slots 16 and 17 share holder 13, so a holder alone could hide a wrong slot, and for this reason the slot is checked as well. The message carries the date, h and hn, so that a failure shows which step went wrong.

The comments have to follow. The overview says that the ladders are checked on both sides of each rung, which is too weak a description once whole rungs are checked, and it should mention the days that go from date to icon. The short summary at the top gets the same addition, and the comment about indexes outside the table has to include -1. No production code is involved, and all expected numbers come from the existing expectations or from the table in the header, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Julian Day Number, PhaseValue, the waxing test, the picture ladders and the tray icon table.
+// Julian Day Number, PhaseValue, the waxing test, the picture ladders, the tray icon table and the
+// whole way from a date to its icon.
 #include "phase/PhaseModel.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // Tests the phase arithmetic from the day number up to the tray icon. Worked dates pin the Julian
 // Day Number and the phase value on a scale of 0 to 10000; that value together with the next day's
 // tells waxing from waning and chooses a picture slot, and the slot chooses an icon holder. The
-// two ladders are checked on both sides of each rung, then swept over the whole scale. The tests
-// share no state and may run in any order.
+// two ladders are checked at every value of every rung, then swept for slots that no ladder has,
+// and eight days are followed from the date to the icon. The tests share no state and may run in
+// any order.
 struct DayCase {
     int year, month, day;
     int phaseValue;
@@ -65,6 +67,11 @@
     // January 31 takes its next value from day 32, the 2431 listed among the worked days.
     EXPECT_EQ(NextDayPhaseValue(2000, 1, 31), 2431);
     EXPECT_EQ(NextDayPhaseValue(2023, 12, 31), PhaseValue(2024, 1, 1));
+    // Inside a month it is the value of the following worked day.
+    EXPECT_EQ(NextDayPhaseValue(2000, 1, 1), 2748);
+    EXPECT_EQ(NextDayPhaseValue(2000, 1, 13), 5379);
+    EXPECT_EQ(NextDayPhaseValue(2000, 1, 21), 9203);
+    EXPECT_EQ(NextDayPhaseValue(1992, 6, 29), 194);
 }
 
 // Only a strictly greater next value is waxing, so a tie goes to the waning ladder.
@@ -89,70 +96,42 @@
         {4701, 5379, 8},
         {9880, 9203, 17},
         {3108, 2431, 28},
-        // waxing rung edges
-        {0, 1, 1},
-        {349, 350, 1},
-        {350, 351, 2},
-        {499, 500, 2},
-        {500, 501, 3},
-        {791, 792, 3},
-        {792, 793, 4},
-        {1583, 1584, 4},
-        {1584, 1585, 5},
-        {2375, 2376, 5},
-        {2376, 2377, 6},
-        {3167, 3168, 6},
-        {3168, 3169, 7},
-        {3959, 3960, 7},
-        {3960, 3961, 8},
-        {4751, 4752, 8},
-        {4752, 4753, 9},
-        {5543, 5544, 9},
-        {5544, 5545, 10},
-        {6335, 6336, 10},
-        {6336, 6337, 11},
-        {7127, 7128, 11},
-        {7128, 7129, 12},
-        {7919, 7920, 12},
-        {7920, 7921, 14},
-        {8579, 8580, 14},
-        {8580, 8581, 15},
-        {9294, 9295, 15},
-        {9295, 9296, 16},
-        {9999, 10000, 16},
-        // waning rung edges
+        // ties, which take the waning ladder
         {0, 0, 1},
-        {349, 0, 1},
-        {350, 0, 31},
-        {791, 0, 31},
-        {792, 0, 30},
-        {1583, 0, 30},
-        {1584, 0, 29},
-        {2375, 0, 29},
-        {2376, 0, 28},
-        {3167, 0, 28},
-        {3168, 0, 27},
-        {3959, 0, 27},
-        {3960, 0, 26},
-        {4751, 0, 26},
-        {4752, 0, 25},
-        {5543, 0, 25},
-        {5544, 0, 24},
-        {6335, 0, 24},
-        {6336, 0, 23},
-        {7127, 0, 23},
-        {7128, 0, 22},
-        {7919, 0, 22},
-        {7920, 0, 21},
-        {8711, 0, 21},
-        {8712, 0, 19},
-        {9294, 0, 19},
-        {9295, 0, 17},
         {10000, 10000, 17},
         {5000, 5000, 25},
     };
     for (const LadderCase &c : cases)
         EXPECT_EQ(PictureIndex(c.h, c.hn), c.pictureIndex) << "h " << c.h << ", hn " << c.hn;
+}
+
+struct Rung {
+    int first, last; // both inclusive
+    int pictureIndex;
+};
+
+// The waxing ladder ends at 9999, because no next value on the scale is greater than 10000.
+TEST(PhaseModel, EveryValueOfARungGivesItsSlot) {
+    const Rung waxing[] = {
+        {0, 349, 1},      {350, 499, 2},    {500, 791, 3},    {792, 1583, 4},
+        {1584, 2375, 5},  {2376, 3167, 6},  {3168, 3959, 7},  {3960, 4751, 8},
+        {4752, 5543, 9},  {5544, 6335, 10}, {6336, 7127, 11}, {7128, 7919, 12},
+        {7920, 8579, 14}, {8580, 9294, 15}, {9295, 9999, 16},
+    };
+    for (const Rung &r : waxing)
+        for (int h = r.first; h <= r.last; ++h)
+            ASSERT_EQ(PictureIndex(h, h + 1), r.pictureIndex) << "h " << h << ", waxing";
+
+    const Rung waning[] = {
+        {0, 349, 1},      {350, 791, 31},    {792, 1583, 30},  {1584, 2375, 29},
+        {2376, 3167, 28}, {3168, 3959, 27},  {3960, 4751, 26}, {4752, 5543, 25},
+        {5544, 6335, 24}, {6336, 7127, 23},  {7128, 7919, 22}, {7920, 8711, 21},
+        {8712, 9294, 19}, {9295, 10000, 17},
+    };
+    for (const Rung &r : waning)
+        for (int h = r.first; h <= r.last; ++h)
+            for (const int hn : {0, h})
+                ASSERT_EQ(PictureIndex(h, hn), r.pictureIndex) << "h " << h << ", hn " << hn;
 }
 
 TEST(PhaseModel, PictureIndexSkipsSlots13And18And20) {
@@ -168,13 +147,16 @@
 
 TEST(PhaseModel, TrayIconTable) {
     // Neighbouring slots may share a holder, as 14 and 15 share 12. Slots 13, 18 and 20 have
-    // holders although PictureIndex does not return them, and the indexes 0 and 32 outside the
+    // holders although PictureIndex does not return them, and the indexes -1, 0 and 32 outside the
     // table give 0.
     struct {
         int pictureIndex, holder;
-    } const cases[] = {{1, 24},  {2, 25},  {3, 1},   {13, 11}, {14, 12}, {15, 12},
-                       {16, 13}, {17, 13}, {18, 14}, {19, 14}, {20, 15}, {24, 19},
-                       {25, 27}, {26, 20}, {30, 26}, {31, 28}, {0, 0},   {32, 0}};
+    } const cases[] = {{1, 24},  {2, 25},  {3, 1},   {4, 2},   {5, 3},   {6, 4},
+                       {7, 5},   {8, 6},   {9, 7},   {10, 8},  {11, 9},  {12, 10},
+                       {13, 11}, {14, 12}, {15, 12}, {16, 13}, {17, 13}, {18, 14},
+                       {19, 14}, {20, 15}, {21, 16}, {22, 17}, {23, 18}, {24, 19},
+                       {25, 27}, {26, 20}, {27, 21}, {28, 22}, {29, 23}, {30, 26},
+                       {31, 28}, {-1, 0},  {0, 0},   {32, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(TrayIconHolder(c.pictureIndex), c.holder) << "slot " << c.pictureIndex;
 
@@ -188,4 +170,27 @@
     EXPECT_EQ(*used.rbegin(), 28);
 }
 
+TEST(PhaseModel, WorkedDaysReachTheirIcons) {
+    struct {
+        int year, month, day;
+        int pictureIndex, holder;
+    } const cases[] = {
+        {2000, 1, 1, 27, 21},  {2000, 1, 13, 8, 6},   {2000, 1, 21, 17, 13},
+        {2000, 1, 31, 28, 22}, {1992, 6, 29, 31, 28},
+        // The values 39 and 194 lie below 350, where both ladders give slot 1.
+        {2000, 1, 6, 1, 24},   {1992, 6, 30, 1, 24},
+        // The value is 10000, which no next value exceeds, so the day is waning.
+        {2016, 5, 21, 17, 13},
+    };
+    for (const auto &c : cases) {
+        const int h = PhaseValue(c.year, c.month, c.day);
+        const int hn = NextDayPhaseValue(c.year, c.month, c.day);
+        const int index = PictureIndex(h, hn);
+        EXPECT_EQ(index, c.pictureIndex)
+            << c.year << "-" << c.month << "-" << c.day << ", h " << h << ", hn " << hn;
+        EXPECT_EQ(TrayIconHolder(index), c.holder)
+            << c.year << "-" << c.month << "-" << c.day << ", slot " << index;
+    }
+}
+
 } // namespace
